The mediation tests check interstitials closely but hardly touch rewards. The table of scripted networks asks for a reward only while an interstitial is open, and only to see it refused. The show-failure test promises in its name that the next request finds the next network, yet it never makes a second request.

Rewards should be held to the same rules: priority order, a dropped network staying unasked, one full-screen ad at a time, recovery after a failed show, freedom from the interstitial cooldown, and pausing by several suspenders. Players ask for rewards themselves, so a mistake there is noticed at once.

The ad service answers an interstitial and a reward through separate entry points, `ShowInterstitial` and `ShowReward`, and it keeps a pause state per ad type. A test that proves a rule for one type therefore proves little about the other. Each scripted case in the table waits for `IsReadyForShow_RealAd(AdsType::Interstitial)`, shows one interstitial and compares `ShownBy("Interstitial")` with `c.servedBy`. The only reward in that loop is requested while the interstitial is open, and the expected result is an empty string.

So the table would stay green if rewards ignored the priority order altogether. It would also stay green if an interstitial could open on top of a reward, because only the opposite direction is tried. Both are mistakes in the service's own job, and the scripts needed to find them already exist: `Everywhere` gives each named network the same answers for its rewarded format as for its interstitial format.

The show-failure test has a more direct gap. Its name says that the next request finds the next network, but its script gives no fill to `admob` and `kidoz`, so there is no next network with an ad. It makes one request, checks that `results` is `{false}` and that nothing is open, and stops. The second half of the name is a promise that the body does not keep.

For the table I run every case once per type instead of writing a second table for rewards. The expected network is the same for both types, since the script doesn't distinguish them, and a copied table could drift from the first. Two small helpers carry the difference: `UnitOf` gives the name that `ShownBy` looks for in the log, and `RequestShow` hides that one close callback takes a `bool` and the other takes nothing. They stay in this file because only these tests need them.

Take the case where `admob` has a load error and `kidoz` is slow. Today it produces one interstitial, `ShownBy("Interstitial")` gives "UnityAds", and a reward requested meanwhile leaves `ShownBy("Reward")` empty. With the second pass, a fresh set-up waits for a real reward, `ShownBy("Reward")` has to give "UnityAds", and an interstitial requested while that reward is open has to leave `ShownBy("Interstitial")` empty.

Each pass needs its own `TearDown` and `SetUp`. `ShownBy` collects every matching log line since the set-up, so a shared log would mix the two passes and break the check on the other type. A fresh service also keeps the cooldown and the reload of an earlier ad out of the result. The half-second pause before the show stays, because readiness ends with the first network that answers and that may be a lower one.

For the failure test I put `unityads_standalone` first in the document and let `kidoz` fill behind it. The first request then reaches the network whose show fails because of the order, not because the others are empty. All the present checks on that failure still apply: one `false`, nothing open, no full-screen state left over, and the same log line.

The delicate point is what the failed network does next. It probably starts another load after the failure, and if that load were answered within the half second the test waits, the second request could go back to it and fail again. I therefore set `fails.fill` to false and hand the script to the sandbox with `SetScript` before the first show, once the initial loads have been answered. `showFails` stays true, so the ad already loaded should still fail to open, while a reload finds nothing. The alternative of requesting immediately after the callback would depend on the order of steps inside the adapter.

In values, today's run ends with `results` equal to `{false}`. In the new run, `results` is still `{false}` after the first request, with one "show" at the first network and no "showRewarded" at the second. After the second request it is `{false, true}`, because the second network's script grants the reward explicitly. The counts matter as much as the list: they show that the failure alone doesn't move the request on, and that the failing network is not asked twice.

I read those counts from the sandbox SDKs instead of from `ShownBy`. That helper looks for a "Show" line in the log, and a show that fails to open probably writes such a line as well, so its answer could name both networks. `Count` says exactly how often each SDK was asked.

The test with a shortened document gets a reward after its interstitial has closed. The half second before that request gives the service time to release the reward type, which it holds back while another full-screen ad is up. The reward has to come from "UnityAds" too, and afterwards the network missing from the document must still have no initialisation and no request. Checking that again after two complete shows covers the moments when the service is most likely to look for another adapter.

The cooldown test gets the opposite kind of check. While `IsInterstitialOnCooldown()` is true, a reward must still be shown, because the cooldown belongs to interstitials. I place this before the existing `Run(31)`, so the time the reward takes can only lengthen the wait before the later interstitial checks. First I wait for `IsAnyFullscreenAdsShowing()` to become false, so that a refusal could not come from the interstitial that has just closed.

Pausing a reward gets a test of its own. `Pause` and `Resume` identify a suspender by its address, and a type stays paused while at least one suspender holds it. Two local variables are enough to show that: with both holding, and then with only one left, a reward request shows nothing. In between, an interstitial has to be shown normally, which proves that the pause belongs to one type and that the end of another full-screen ad doesn't clear it.

I don't pin whether a refused reward request calls its callback at once, since these tests have no need to settle that. What must hold is that it never reports an earned reward, so the test counts the `true` values after the refusals and expects none. The final check starts from the number of results at that moment, so it asks only for the one answer that the last, permitted show adds.

@@ -2,14 +2,29 @@
 // sandbox SDKs, scripted per network, and the backfill. Each request goes to the first ready
 // network in the document's order; a dropped network is never asked; with no network ad the
 // backfill answers; one full-screen ad at a time; the cooldown and the suspenders hold across them.
+// Rewards are held to the same rules as interstitials, but the cooldown is the interstitial's alone.
 #include "ads/mediation/MediationFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using ads::AdsType;
 using mediationtest::MediationTest;
+
+// The name under which ShownBy finds the shows of a full-screen type.
+const char* UnitOf(AdsType type) { return type == AdsType::Reward ? "Reward" : "Interstitial"; }
+
+// Asks for an ad of either full-screen type; whether a reward was earned is left out.
+void RequestShow(ads::AdsService& service, AdsType type, std::function<void()> onClosed) {
+    if (type == AdsType::Reward)
+        service.ShowReward([onClosed](bool) { onClosed(); });
+    else
+        service.ShowInterstitial(onClosed);
+}
 
 TEST_F(MediationTest, TheDocumentOrdersTheNetworksAndADroppedOneIsNeverAsked) {
     // Admob is left out of the list on purpose, and the two others are in the reverse of the order
@@ -29,9 +44,17 @@
     EXPECT_EQ(ShownBy("Interstitial"), "UnityAds");
     ASSERT_TRUE(CloseWhenOffered());
     ASSERT_TRUE(RunUntil([&] { return closed; }, 1));
-}
-
-// Which network serves an interstitial when the sandbox scripts each one.
+    Run(0.5); // the closed interstitial no longer holds a reward back
+    bool rewardClosed = false;
+    service->ShowReward([&](bool) { rewardClosed = true; });
+    EXPECT_EQ(ShownBy("Reward"), "UnityAds");
+    ASSERT_TRUE(CloseWhenOffered());
+    ASSERT_TRUE(RunUntil([&] { return rewardClosed; }, 1));
+    EXPECT_EQ(admobSdk->Initializations(), 0) << "still dropped after two shows";
+    EXPECT_TRUE(admobSdk->Requests().empty());
+}
+
+// Which network serves an interstitial, and which a reward, when the sandbox scripts each one.
 TEST_F(MediationTest, EachRequestGoesToTheFirstReadyNetworkInPriorityOrder) {
     sdk::SandboxAdScript slow;
     // Eight seconds is longer than the 5-second limit on readiness plus the half second after it,
@@ -59,26 +82,30 @@
         {"Google load error, Kidoz slow", {{"admob", loadError}, {"kidoz", slow}}, "UnityAds"},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        Make(Everywhere(c.script));
-        ASSERT_TRUE(RunUntil([&] { return service->IsReadyForShow_RealAd(AdsType::Interstitial); }, 5)) << c.name;
-        // The wait above ends as soon as one network is ready, which may be a lower one; without
-        // this pause the result could depend on which of them answered first.
-        Run(0.5); // every fast network has answered
-        int closes = 0;
-        service->ShowInterstitial([&] { ++closes; });
-        EXPECT_EQ(ShownBy("Interstitial"), c.servedBy) << c.name;
-        ASSERT_TRUE(RunUntil([&] { return stage->IsFullscreenOpen(); }, 1)) << c.name;
-        // Requested while the interstitial is open, so no network may log a reward show.
-        service->ShowReward([](bool) {});
-        EXPECT_EQ(ShownBy("Reward"), "") << c.name << ": never two full-screen ads at once";
-        ASSERT_TRUE(CloseWhenOffered()) << c.name;
-        ASSERT_TRUE(RunUntil([&] { return closes > 0; }, 1)) << c.name;
-        // Leaves time for a second close callback, which the count of exactly one would reveal.
-        Run(0.5);
-        EXPECT_EQ(closes, 1) << c.name;
-        EXPECT_FALSE(service->IsAnyFullscreenAdsShowing()) << c.name;
+        for (AdsType type : {AdsType::Interstitial, AdsType::Reward}) {
+            const AdsType other = type == AdsType::Reward ? AdsType::Interstitial : AdsType::Reward;
+            const std::string what = std::string(c.name) + ", " + UnitOf(type);
+            TearDown();
+            SetUp();
+            Make(Everywhere(c.script));
+            ASSERT_TRUE(RunUntil([&] { return service->IsReadyForShow_RealAd(type); }, 5)) << what;
+            // The wait above ends as soon as one network is ready, which may be a lower one;
+            // without this pause the result could depend on which of them answered first.
+            Run(0.5); // every fast network has answered
+            int closes = 0;
+            RequestShow(*service, type, [&] { ++closes; });
+            EXPECT_EQ(ShownBy(UnitOf(type)), c.servedBy) << what;
+            ASSERT_TRUE(RunUntil([&] { return stage->IsFullscreenOpen(); }, 1)) << what;
+            // Requested while the first ad is open, so no network may log a show of the other type.
+            RequestShow(*service, other, [] {});
+            EXPECT_EQ(ShownBy(UnitOf(other)), "") << what << ": never two full-screen ads at once";
+            ASSERT_TRUE(CloseWhenOffered()) << what;
+            ASSERT_TRUE(RunUntil([&] { return closes > 0; }, 1)) << what;
+            // Leaves time for a second close callback, which the count of exactly one would reveal.
+            Run(0.5);
+            EXPECT_EQ(closes, 1) << what;
+            EXPECT_FALSE(service->IsAnyFullscreenAdsShowing()) << what;
+        }
     }
 }
 
@@ -102,9 +129,16 @@
 TEST_F(MediationTest, AShowFailureCallsBackOnceAndTheNextRequestFindsTheNextNetwork) {
     sdk::SandboxAdScript fails;
     fails.showFails = true;
-    // Only Unity Ads loads anything, so the request has to reach the network whose show fails.
-    Make(Everywhere({{"admob", NoFill()}, {"kidoz", NoFill()}, {"unityads", fails}}));
+    sdk::SandboxAdScript grants;
+    grants.grantsReward = true;
+    // Unity Ads stands first, so the first request has to reach the network whose show fails.
+    Make(Everywhere({{"admob", NoFill()}, {"kidoz", grants}, {"unityads", fails}}),
+         R"(["unityads_standalone", "kidoz_standalone", "admob"])");
     ASSERT_TRUE(RunUntil([&] { return service->IsReadyForShow_RealAd(AdsType::Reward); }, 5));
+    Run(0.5); // both networks have answered
+    // From here Unity Ads loads nothing more, so a quick reload can't put it in front again.
+    fails.fill = false;
+    unitySdk->SetScript(Everywhere({{"unityads", fails}}));
     std::vector<bool> results;
     service->ShowReward([&](bool gain) { results.push_back(gain); });
     ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 1));
@@ -115,6 +149,15 @@
     EXPECT_FALSE(stage->IsFullscreenOpen());
     EXPECT_FALSE(service->IsAnyFullscreenAdsShowing());
     EXPECT_TRUE(log.HasInfo("UnityAds - Reward - OnFailedToOpen: 'Rewarded_Android - VIDEO_PLAYER_ERROR"));
+    EXPECT_EQ(unitySdk->Count("show"), 1);
+    EXPECT_EQ(kidozSdk->Count("showRewarded"), 0) << "only a new request moves on";
+    service->ShowReward([&](bool gain) { results.push_back(gain); });
+    ASSERT_TRUE(CloseWhenOffered());
+    ASSERT_TRUE(RunUntil([&] { return results.size() > 1; }, 1));
+    Run(0.5);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(kidozSdk->Count("showRewarded"), 1);
+    EXPECT_EQ(unitySdk->Count("show"), 1) << "the failed network is not asked again";
 }
 
 // A reward is granted only on the network's reward event; the game hears once, after the close.
@@ -161,6 +204,13 @@
     // would have added another name.
     EXPECT_EQ(ShownBy("Interstitial"), "Kidoz");
     EXPECT_TRUE(service->IsInterstitialOnCooldown());
+    // The cooldown is the interstitial's own, so a reward is shown in the middle of it.
+    ASSERT_TRUE(RunUntil([&] { return !service->IsAnyFullscreenAdsShowing(); }, 1));
+    bool rewardClosed = false;
+    service->ShowReward([&](bool) { rewardClosed = true; });
+    EXPECT_EQ(ShownBy("Reward"), "Kidoz") << "no cooldown for rewards";
+    ASSERT_TRUE(CloseWhenOffered());
+    ASSERT_TRUE(RunUntil([&] { return rewardClosed; }, 1));
     // One second past the 30-second cooldown, so from here the pause is the only thing that can
     // hold a request back.
     Run(31);
@@ -180,4 +230,36 @@
     EXPECT_TRUE(RunUntil([&] { return closes == before + 1; }, 1));
 }
 
+// A pause belongs to one type and lasts until its last suspender lets go.
+TEST_F(MediationTest, APausedRewardWaitsForEverySuspenderWhileInterstitialsGoOn) {
+    Make({}, R"(["kidoz_standalone", "unityads_standalone", "admob"])");
+    ASSERT_TRUE(RunUntil([&] { return service->IsReadyForShow_RealAd(AdsType::Reward); }, 5));
+    Run(0.5);
+    // Two variables, because suspenders are told apart by address.
+    const int first = 0;
+    const int second = 0;
+    service->Pause(AdsType::Reward, &first);
+    service->Pause(AdsType::Reward, &second);
+    std::vector<bool> results;
+    const auto record = [&](bool gain) { results.push_back(gain); };
+    service->ShowReward(record);
+    EXPECT_EQ(ShownBy("Reward"), "") << "two suspenders";
+    bool closed = false;
+    service->ShowInterstitial([&] { closed = true; });
+    EXPECT_EQ(ShownBy("Interstitial"), "Kidoz") << "only rewards are paused";
+    ASSERT_TRUE(CloseWhenOffered());
+    ASSERT_TRUE(RunUntil([&] { return closed; }, 1));
+    Run(0.5);
+    service->Resume(AdsType::Reward, &first);
+    service->ShowReward(record);
+    EXPECT_EQ(ShownBy("Reward"), "") << "one suspender left";
+    EXPECT_EQ(std::count(results.begin(), results.end(), true), 0) << "a refused request earns nothing";
+    service->Resume(AdsType::Reward, &second);
+    const size_t before = results.size();
+    service->ShowReward(record);
+    EXPECT_EQ(ShownBy("Reward"), "Kidoz");
+    ASSERT_TRUE(CloseWhenOffered());
+    EXPECT_TRUE(RunUntil([&] { return results.size() == before + 1; }, 1));
+}
+
 } // namespace
